When the Argon2 costs are refused as too much work for this machine, the error names neither the offending cost nor the highest accepted value, so the user must guess. The error should also state the largest memory cost, or the largest time cost at the given memory.

checkArgon2Inputs asks machineArgonLimits().allows(timeCost, memoryCost), and when the answer is no it throws a CryptoError with one fixed sentence: the costs are beyond the work one derivation may take on this machine. The two checks above it do better, because they name the cost and its minimum of 1 or 32 KiB. The upper bound matters more to a user, since it depends on the machine's memory and on the product of both costs, so nobody can look it up. The encryption test window runs derivations through argon_encrypt_record, probably with costs a user has typed, so this text probably reaches someone who has to choose another number.

ArgonLimits already holds the answer in maxMemory and maxTime(memory), so I read the limits once, and use the same object for the check and for the message. I could instead split the condition into two separate comparisons with their own throws, but then this function would restate the rule that allows() owns. Keeping allows() as the only decision means that exactly the same costs are refused as before, and only the explanation grows. The existing sentence stays as the beginning of the message, so anything that looks for it still finds it. A test that compares the whole text would need to expect the longer one.

The memory cost has to be judged first, because the largest time cost is only meaningful for a memory cost within its own range. On a machine with a great deal of memory, maxMemory could exceed kMaxWork, and then one pass would already be too much work and the advice could be a time cost of 0. I therefore take the smaller of maxMemory and kMaxWork as the memory bound. When both costs are too high, the message names the memory bound, and a second attempt gets the time bound.

With a time cost of 2000 and 65536 KiB, the work is 131072000 against a kMaxWork of 67108864. Today that gives only the general sentence; afterwards it also says that with a memory cost of 65536 KiB the time cost may be at most 1024, assuming maxTime divides the work bound as its description suggests. With 8 GiB of physical memory, a memory cost of 5000000 KiB should be answered with a maximum of 4194304 KiB. A test should build its expected numbers from machineArgonLimits() rather than fix them, and should check that a time cost one above maxTime is refused with that maximum in the text.

@@ -68,6 +68,19 @@
     return text;
 }
 
+// The message for costs that `limits` does not allow, with the largest value of the cost to
+// lower: the memory cost first, since the largest time cost depends on it.
+std::string beyondLimitsMessage(const ArgonLimits &limits, qint64 memoryCost)
+{
+    const std::string message = "The Argon2 costs are beyond the work one derivation may take on this machine.";
+    // Over more than kMaxWork KiB even a single pass is too much, whatever memory there is.
+    const qint64 largestMemory = std::min(limits.maxMemory, ArgonLimits::kMaxWork);
+    if (memoryCost > largestMemory)
+        return message + " The memory cost may be at most " + std::to_string(largestMemory) + " KiB.";
+    return message + " With a memory cost of " + std::to_string(memoryCost)
+        + " KiB, the time cost may be at most " + std::to_string(limits.maxTime(memoryCost)) + ".";
+}
+
 void checkArgon2Inputs(QByteArrayView password, const QByteArray &salt, qint64 timeCost, qint64 memoryCost)
 {
     if (salt.size() < argon2MinSaltBytes)
@@ -76,8 +89,9 @@
         throw CryptoError("The Argon2 time cost must be at least 1.");
     if (memoryCost < ArgonLimits::kMinMemory)
         throw CryptoError("The Argon2 memory cost must be at least 32 KiB.");
-    if (!machineArgonLimits().allows(timeCost, memoryCost))
-        throw CryptoError("The Argon2 costs are beyond the work one derivation may take on this machine.");
+    const ArgonLimits limits = machineArgonLimits();
+    if (!limits.allows(timeCost, memoryCost))
+        throw CryptoError(beyondLimitsMessage(limits, memoryCost));
     if (password.size() > argon2MaxLength || salt.size() > argon2MaxLength)
         throw CryptoError("The Argon2 password or salt is too long.");
 }
